The desktop control should hand its page to the desktop only when there is something new to draw, because every needless handover makes the desktop draw the whole page again. The tests leave gaps here. They should confirm that a full year in Berlin time needs exactly one wake-up per day, and that neither redraw reason touches the desktop while our page is not on show.

The cost that matters for the desktop control is how often it draws, since each redraw hands a whole page to the desktop again. Two things bound that cost: how often a new day wakes the program, and whether `RedrawDesktopControl` stays quiet when our page is not on show. This file holds only tests, so I cannot make the redraw itself faster here. What I can do is pin both bounds, so that a later change cannot quietly add work.

The second bound has clear gaps. After the user's own HTML goes to `win/Orvella.htm`, the test asks only `IsDesktopControlPageCurrent` and never calls `RedrawDesktopControl`. With the other picture applied, it calls the redraw once without a reason, which means `RedrawFor::AnyPage`. The `RedrawFor::NewDay` reason, the one that recurs daily, is not tried in either state. I call the redraw with both reasons on the user's page and expect the record to stay at 3 lines, the count already checked just before that page is written.

For the other picture, adding a `NewDay` call alone would prove little. `SetStarfieldWallpaper("Simple")` has just left a starfield page at the path, and a new day skips a starfield whether or not it is on show. I therefore write a calendar page there first. Then the page kind does call for a new drawing, and the only reason to do nothing is that the desktop was last given `other.bmp`. The record must still equal `before`. The existing `AnyPage` call stays ahead of this.

For the first bound, I walk the chain of midnights from `Utc(2025, 12, 31, 23)`, which is the start of 1 January 2026 in Berlin, to `Utc(2026, 12, 31, 23)`. Each step must move forward, the second before the new midnight must still carry the old date, and the midnight itself must carry a later one. Asking again at `next - 1` must give the same midnight, so a program started late in the day does not skip a day. The chain must end exactly on the year's end after 365 wake-ups. I prefer the walk to more single dates because a drift or an extra wake-up shows in the count, wherever in the year it happens. `ASSERT_GT` ends the test if a step ever fails to advance, so the loop cannot hang.

The clock change shows what the walk catches. From `Utc(2026, 3, 28, 23)` the next midnight is `Utc(2026, 3, 29, 22)`, 23 hours later. A version that added 24 hours would answer 23:00 UTC, which is 01:00 on 30 March in Berlin. One second before that is already 30 March, so the date check fails. `NextLocalMidnight` is documented as working from the calendar date, so the walk should pass as the program stands. It belongs in the `BerlinTime` fixture, because the dates depend on that time zone.

@@ -197,6 +197,24 @@
     EXPECT_EQ(LocalDate(clock.Now()), (CivilDate{2027, 1, 1}));
     clock.NotBefore(0);  // never back
     EXPECT_EQ(LocalDate(clock.Now()), (CivilDate{2027, 1, 1}));
+}
+
+TEST_F(BerlinTime, AYearOfNewDaysWakesOnceForEachDay) {
+    const std::int64_t year_end = Utc(2026, 12, 31, 23);
+    std::int64_t now = Utc(2025, 12, 31, 23);  // the start of 1 January 2026
+    int wakes = 0;
+    while (now < year_end) {
+        const std::int64_t next = NextLocalMidnight(now);
+        ASSERT_GT(next, now);
+        // Up to its last second the day is the same, and so is the midnight it waits for.
+        EXPECT_EQ(LocalDate(next - 1), LocalDate(now));
+        EXPECT_EQ(NextLocalMidnight(next - 1), next);
+        EXPECT_GT(LocalDate(next), LocalDate(now));
+        now = next;
+        ++wakes;
+    }
+    EXPECT_EQ(now, year_end);
+    EXPECT_EQ(wakes, 365);
 }
 
 TEST_F(DesktopControlTest, TheCalendarKeyIsReadAsTheOptionsWriteIt) {
@@ -276,12 +294,23 @@
     // A page of the user's own at that path, or another wallpaper, is left alone.
     dir.Write("win/Orvella.htm", "<html><body>mine</body></html>");
     EXPECT_FALSE(IsDesktopControlPageCurrent(*platform->registry, PagePath()));
+    for (const RedrawFor why : {RedrawFor::AnyPage, RedrawFor::NewDay}) {
+        ASSERT_TRUE(
+            RedrawDesktopControl(*platform->desktop, *platform->registry, PagePath(), why).ok());
+        EXPECT_EQ(Recorded().size(), 3u);
+    }
     ASSERT_TRUE(real->SetStarfieldWallpaper("Simple").ok());
     ASSERT_TRUE(real->ApplyWallpaper(Picture("other.bmp")).ok());
     EXPECT_FALSE(IsDesktopControlPageCurrent(*platform->registry, PagePath()));
     const std::size_t before = Recorded().size();
     ASSERT_TRUE(RedrawDesktopControl(*platform->desktop, *platform->registry, PagePath()).ok());
     EXPECT_EQ(Recorded().size(), before);
+    // Nor does a new day draw a calendar page that lies there but is not on show.
+    ASSERT_TRUE(wallpaper->WriteCalendarPage(PagePath()).ok());
+    ASSERT_TRUE(
+        RedrawDesktopControl(*platform->desktop, *platform->registry, PagePath(), RedrawFor::NewDay)
+            .ok());
+    EXPECT_EQ(Recorded().size(), before);
 }
 
 }  // namespace
